The chain walk's tests leave its limits open. They refuse a gap of exactly the join tolerance, but do not check a gap just under it, one on both axes or one towards smaller y. Nor do they check an empty slot at a line's start. Cover these, so that a wrong bridge or a missed neighbour is caught.

The two cases with a gap of exactly jointol put the neighbour 100 units away, in x or in y, and expect no join. The short neighbour's ends are only 20 and 40 units away in x. Nothing here tells a limit of 100 from one of 60, because both refuse 100 and accept 40. Both refused gaps also run towards larger coordinates, so a comparison that forgets the absolute value could pass them.

WalkRevolutionChain promises that an end joins when it lies strictly within jointol on both axes. I therefore place neighbours one unit inside that limit. An end at (1099, 0) must join with one bridge. So must (1099, 99), which is about 140 units away in a straight line, so it rules out a radial distance test. An end at (1099, 100) must stay out, because one axis reaches the limit. Towards smaller y, (1000, -99) joins and (1000, -100) does not. These fit the existing table as further rows, so I see no reason for a separate test.

The point check gives its record the type ObjPoint and places it on the line's end at x 1000. A record that keeps the type of EmptyObjectRecord is a different risk: its coordinates are all 0, so both of its ends lie at the origin. If the walk looked at coordinates without the type, a line starting at (0, 0) would take that slot as an exact neighbour, and a line starting at (30, 0) would get a bridge to it. I want both starts checked, with a real neighbour behind the empty slot to show that the walk passes over the slot and goes on. The expected marks are true, false, true, with no bridges and no keep-out object met.

The walk itself needs no change, since these expectations follow from its documented contract. The present expectations all stay. I do not add a keep-out neighbour across a gap here, because that is a separate rule from the distance limit and the object type.

@@ -38,6 +38,12 @@
         {"short neighbour", {line(0, 0, 1000, 0), line(1020, 0, 1040, 10)}, 2, true},
         {"gap of exactly jointol in x", {line(0, 0, 1000, 0), line(1100, 0, 2000, 0)}, 0, false},
         {"gap of exactly jointol in y", {line(0, 0, 1000, 0), line(1000, 100, 2000, 0)}, 0, false},
+        // the limit holds for each axis by itself, and in both directions
+        {"one unit under jointol in x", {line(0, 0, 1000, 0), line(1099, 0, 2000, 0)}, 1, true},
+        {"under jointol on both axes", {line(0, 0, 1000, 0), line(1099, 99, 2000, 0)}, 1, true},
+        {"under in x, jointol in y", {line(0, 0, 1000, 0), line(1099, 100, 2000, 0)}, 0, false},
+        {"one unit under, downwards", {line(0, 0, 1000, 0), line(1000, -99, 2000, 0)}, 1, true},
+        {"jointol, downwards", {line(0, 0, 1000, 0), line(1000, -100, 2000, 0)}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +102,18 @@
     r = walk(withpoint, 0);
     EXPECT_FALSE(r.marked[1]);
     EXPECT_TRUE(r.bridges.empty());
+
+    // An empty slot has both ends at the origin: on the line's start, then a small gap from it.
+    // The walk passes over it and goes on to the neighbour behind.
+    for (int32_t start : {0, 30}) {
+        SCOPED_TRACE(start);
+        const std::vector<ObjectRecord> withempty = {line(start, 0, 1000, 0), EmptyObjectRecord,
+                                                     line(1000, 0, 2000, 500)};
+        r = walk(withempty, 0);
+        EXPECT_EQ(r.marked, (std::vector<bool>{true, false, true}));
+        EXPECT_TRUE(r.bridges.empty());
+        EXPECT_FALSE(r.keepoutmet);
+    }
 }
 
 // An object already running from the chain's end to the neighbour's end closes the gap, but a
